The minimal extension UI module exercises the launcher's transfer limits, but it never asks for a pause, so an end-to-end test cannot drive pause and resume through the public headers. Let MINIMAL_UI_PAUSE=&lt;when&gt;:&lt;ms&gt; request one pause, either from inside getObjExtension ("start") or at the first "DOWNLOADING." status ("download"). The update should resume after that many milliseconds, or earlier if it ends. The events file should show "ask pause" and "ask resume" before the launcher's answers, and "pause hidden" if the launcher offers no pause. Unusable values are ignored, and runs without the variable stay as they are.

The launcher's controls table has three functions: setPaused, setLimits and getLimits. This module checks for the last two in extend and uses both, but it never calls setPaused. It does record what the launcher reports about pausing, because its own paused function writes "setPaused" with the value. So the module can hear about a pause but has no way to ask for one, and a test built on it can only cover half of that exchange.

The interface header makes two promises about pausing that are worth exercising. A pause asked for before the update has begun holds from its start, and a pause during transfers takes effect within a second and keeps what has arrived. These are different situations for the launcher, so I want the test to choose between them. The "start" form makes the call from inside getObjExtension, where the limits are already set. The "download" form waits for the first "DOWNLOADING." status.

An environment variable is the natural way in, since MINIMAL_UI_LIMITS already configures the module that way and uses two fields with a colon between them. MINIMAL_UI_PAUSE follows the same shape, with the moment first and the duration in milliseconds second. A single variable also means the two fields cannot be set inconsistently, as they could be if moment and duration were separate variables.

The main question is which thread makes the calls. Calling setPaused from setStatus looks tempting, because that is where "DOWNLOADING." arrives. But setStatus holds mutex_, and the launcher may report the new state from inside the call, which would enter paused and try to take mutex_ again. That is a deadlock. Even with the lock released, sleeping there until the resume would block a launcher thread, which the interface forbids.

A helper thread inside the module would avoid both problems, but it would need to be joined before the object is destroyed. The thread in run has nothing to do but wait for the end of the update, and the module may call the controls from any of its threads. So run does the work: it waits for the download if asked to, requests the pause, holds it, requests the resume, and then goes on waiting for the end as it does today.

For that, setStatus has to tell run that a download has begun. A flag guarded by mutex_ and a notification on the existing condition variable are enough. The variable's present name, ended_, would be misleading once it also announces a download, so I rename it changed_. The predicates decide what each wait is actually for, so a notification meant for the other condition does no harm.

Time needs some care. At present run waits up to two minutes for a result and returns 1 if none comes. If I put extra waits in front of that, each with its own allowance, a stuck launcher could keep the test for much longer. I therefore compute one deadline when run begins and let every wait respect it. Without a pause this is the same two-minute limit as before.

The duration must also be bounded before it takes part in clock arithmetic, since a huge millisecond count could overflow when converted to the clock's unit. The parser accepts only values above zero and below the two-minute run limit. Trailing characters after the number, a missing colon or an unknown moment also leave the option unset. A test that misspells the value then finds no "ask pause" line, which is easy to notice.

Suppose MINIMAL_UI_PAUSE is "download:1500". Under the present lines the variable has no effect, and the "DOWNLOADING." status is written and nothing more happens. Under the new lines, that status wakes run, which writes "ask pause" and calls setPaused with 1. After 1500 milliseconds it writes "ask resume" and calls setPaused with 0. With "start:1500", "ask pause" is written during getObjExtension, before the start line, and the 1500 milliseconds count from the beginning of run.

I count from run in the "start" case on purpose. The launcher has not built its engine when getObjExtension is called, and the time it then needs to reach the update is unknown to the module. Counting from the request could use up a short pause before anything was there to hold. In contrast, "download:0" fails the bounds check, so no pause is requested and the events are those of a run without the variable.

Each request is written to the events file before the call is made, and the lock is released between the two. A launcher that answers from inside the call therefore always has its "setPaused 1" recorded after "ask pause". Writing after the call would let the two appear in either order, and a test could not rely on the sequence. A small function does this for pausing and resuming alike, so both follow the same locking rule.

The update may end while the pause is held, for instance because it was already current or because it failed. The hold then stops early and the resume is still requested, so the launcher is not left paused by a module that is about to return. If the update ends before any download begins, the "download" form asks for nothing at all. If the deadline passes during the hold, the resume is requested first and run then returns 1.

A launcher may offer the limits but leave setPaused null. The module must not start declining the extension for that, because it accepts such a table today. It checks setPaused only when a pause was requested, writes "pause hidden" and drops the request. A launcher that never calls getObjExtension leaves the option unset, and "start controls hidden" already tells the test why no pause came.

A test using this should check that "ask pause", "setPaused 1", "ask resume" and "setPaused 0" come in that order and that the run still finishes with "end complete". For the "download" form it should probably set a low download limit through MINIMAL_UI_LIMITS as well, since a small archive could arrive before the pause takes hold. The module itself does not wait for the launcher's reports, so a missing answer shows up as a missing line and not as a hang.

@@ -12,6 +12,14 @@
 //   launcher's getLimits, with controls) and "end complete" / "end failed <code>".
 // With MINIMAL_UI_LIMITS=<down>:<up> it sets those limits from inside
 // getObjExtension, before the launcher has built its engine.
+// With MINIMAL_UI_PAUSE=<when>:<ms> it pauses the update once. <when> is
+// "start" (from inside getObjExtension, too) or "download" (at the first
+// "DOWNLOADING." status). It resumes after <ms> milliseconds, for "start"
+// counted from run(), or as soon as the update ends. <ms> is above 0 and below
+// the two minutes run() waits at most; any other value is ignored. It writes
+//   "ask pause" and "ask resume" just before it asks the launcher for either;
+//   "pause hidden" instead when the launcher's controls have no setPaused.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -29,6 +37,33 @@
   std::string out;
   for (wchar_t c : text) out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
   return out;
+}
+
+// How long run() waits for the update to end, a pause included.
+constexpr std::chrono::minutes kRunLimit{2};
+
+// What MINIMAL_UI_PAUSE asks for.
+struct PauseOption {
+  enum class When { kNever, kStart, kDownload };
+  When when = When::kNever;
+  std::chrono::milliseconds hold{0};
+};
+
+PauseOption pauseOption() {
+  PauseOption option;
+  const char* text = std::getenv("MINIMAL_UI_PAUSE");
+  if (text == nullptr) return option;
+  const std::string value(text);
+  const std::size_t colon = value.find(':');
+  if (colon == std::string::npos) return option;
+  char* end = nullptr;
+  const long long ms = std::strtoll(value.c_str() + colon + 1, &end, 10);
+  if (*end != '\0' || ms <= 0 || ms >= std::chrono::milliseconds(kRunLimit).count()) return option;
+  option.hold = std::chrono::milliseconds(ms);
+  const std::string when = value.substr(0, colon);
+  if (when == "start") option.when = PauseOption::When::kStart;
+  if (when == "download") option.when = PauseOption::When::kDownload;
+  return option;
 }
 
 class MinimalExtensionUi : public launcherUIInterface {
@@ -54,6 +89,13 @@
         !LAUNCHER_UI_EXTENSION_HAS(LauncherControls, controls, getLimits))
       return nullptr;
     controls_ = controls;
+    pause_ = pauseOption();
+    if (pause_.when != PauseOption::When::kNever &&
+        !LAUNCHER_UI_EXTENSION_HAS(LauncherControls, controls, setPaused)) {
+      write("pause hidden");
+      pause_ = PauseOption{};
+    }
+    const bool pauseNow = pause_.when == PauseOption::When::kStart;
     const char* limits = std::getenv("MINIMAL_UI_LIMITS");
     lock.unlock();
     if (limits != nullptr) {
@@ -63,6 +105,7 @@
       // Not under mutex_: the launcher may report back at once.
       controls->setLimits(controls->context, down, up);
     }
+    if (pauseNow) askPaused(controls, true);
     return &extension_;
   }
 
@@ -73,11 +116,19 @@
     write(controls_ != nullptr ? "start controls offered" : "start controls hidden");
   }
   int run() override {
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + kRunLimit;
     const LauncherControls* controls = nullptr;
+    PauseOption pause;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      controls = controls_;
+      pause = pause_;
+    }
+    if (pause.when != PauseOption::When::kNever) holdPause(controls, pause, deadline);
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      if (!ended_.wait_for(lock, std::chrono::minutes(2), [this] { return result_ >= 0; })) return 1;
-      controls = controls_;
+      if (!changed_.wait_until(lock, deadline, [this] { return result_ >= 0; })) return 1;
     }
     int64_t down = 0, up = 0;
     bool known = controls != nullptr && controls->getLimits(controls->context, &down, &up) == 1;
@@ -97,9 +148,13 @@
   void setStatus(const std::wstring& status) override {
     std::lock_guard<std::mutex> lock(mutex_);
     write("setStatus " + ascii(status));
+    if (!downloading_ && status == launcher::status::kDownloading) {
+      downloading_ = true;
+      changed_.notify_all();
+    }
     if (result_ < 0 && launcher::endsUpdate(status)) {
       result_ = status == launcher::status::kUpdateComplete ? 0 : 10 + launcher::failureCode(status);
-      ended_.notify_all();
+      changed_.notify_all();
     }
   }
   void setGameReady(int) override {}
@@ -114,6 +169,34 @@
   void paused(int paused) {
     std::lock_guard<std::mutex> lock(mutex_);
     write("setPaused " + std::to_string(paused));
+  }
+  // Called without mutex_: the launcher may report the new state from inside
+  // the call. The line is written first, so it always precedes that report.
+  void askPaused(const LauncherControls* controls, bool pause) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      write(pause ? "ask pause" : "ask resume");
+    }
+    controls->setPaused(controls->context, pause ? 1 : 0);
+  }
+  // run()'s part of MINIMAL_UI_PAUSE; a pause at "start" is already asked for.
+  void holdPause(const LauncherControls* controls, const PauseOption& pause,
+                 std::chrono::steady_clock::time_point deadline) {
+    if (pause.when == PauseOption::When::kDownload) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_until(lock, deadline, [this] { return downloading_ || result_ >= 0; });
+        if (!downloading_ || result_ >= 0) return;
+      }
+      askPaused(controls, true);
+    }
+    {
+      const std::chrono::steady_clock::time_point resume =
+          std::chrono::steady_clock::now() + pause.hold;
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait_until(lock, std::min(resume, deadline), [this] { return result_ >= 0; });
+    }
+    askPaused(controls, false);
   }
   // Called with mutex_ held.
   void write(const std::string& line) {
@@ -127,10 +210,13 @@
 
   LauncherUIExtension extension_{};
   std::mutex mutex_;
-  std::condition_variable ended_;
+  // Notified when downloading_ or result_ is set.
+  std::condition_variable changed_;
   // Guarded by mutex_.
   const LauncherControls* controls_ = nullptr;
+  PauseOption pause_;
   bool started_ = false;
+  bool downloading_ = false;
   int64_t lastTimeLeft_ = -2;
   int result_ = -1;
 };
